Names written with rare kanji above U+FFFF, such as 𠮷 (U+20BB7), come out wrong in our printed reports. The printer counts such a kanji as four columns instead of two, so whatever is placed by that count shifts to the right, and on paper its two halves are drawn as separate characters, neither of which is a real one. Please make these kanji behave like any other full-width character: two columns wide when text is measured, when a stored line or its colours are read back, and when the document is rendered. Widths of other text must stay as they are.

The cause is the unit that the loops work in. `cells`, `lineText`, `colourAt` and the drawing loop in `endDoc` each iterate over a `QString` by `QChar`, and a `QChar` is one UTF-16 code unit, not one character. Anything above U+FFFF is stored as a surrogate pair, so each loop sees two items. `isHalfWidth` answers false for both, because surrogates lie between U+D800 and U+DFFF, outside both of its ranges. Each half therefore gets two columns.

Take "𠮷A". Today `cells` returns 2 + 2 + 1 = 5, and the A sits four columns after the start of the run. With whole characters the result is 2 + 1 = 3, and the A sits two columns after the start. The drawing loop has a worse problem than spacing: it calls `drawText` with `QString(c)` for each half, at x positions two cells apart. A lone surrogate is not a character, so no font can turn those two calls into the kanji. The pair has to reach `drawText` in one string.

The readers go wrong in a less obvious way. For an unsqueezed run that nothing overlaps, `lineText` stores the halves in two separate cells and later joins them, so the kanji reads back intact even though it occupies four columns. With `fitCells` the fault shows. For "𠮷田" with `fitCells` of 4, the high half takes the first two columns, the low half takes the next two, and 田 no longer fits, so the line reads "𠮷". Counted by character, the text takes exactly four columns and reads back as "𠮷田". With `fitCells` of 2, today's loop stops between the halves and returns a broken string, whereas the new loop returns "𠮷".

I want one place that decides what a character is, so I add two helpers beside `isHalfWidth`. `characters` splits a text into strings of one character each and keeps a high surrogate together with the low surrogate that follows it. `columnsOf` gives the width of such a string by asking `isHalfWidth` about its first unit. All four loops use both, so measuring, reading back and drawing cannot disagree about where a character starts.

A smaller change would be to give low surrogates a width of zero. That would correct the sum in `cells`, but `endDoc` would still draw the halves separately, and `lineText` would write the low half over whatever is stored in the next column. Converting to UCS-4 with `toUcs4` would also work, but each value would have to be turned back into a string for drawing and for the cells in `lineText`. Short strings fit the existing code better, since `lineText` already keeps a `QString` per column.

For text without surrogate pairs, `characters` yields the same units in the same order and `columnsOf` gives the same 1 or 2, so widths, colours and positions there do not move. A surrogate without its partner still comes out alone and still takes two columns, so malformed text is handled as before. The blank test now compares with `QStringLiteral(" ")`, because the loop variable is a string. It still matches only the half-width blank.

Callers notice the change through the public `cells`. `DispForm.cpp` computes a gap as a target column minus `CharPrinter::cells(line)`, so a line holding such a kanji gets two more columns of gap there, which is the correct amount. The print functions probably advance the current column by the same count, so the text printed after a rare kanji should move left into its proper place. No signature changes, so the callers compile as they are.

A test should pin `cells("𠮷A")` at 3 and the two `lineText` results for fitted runs. For a single run "𠮷A" at column 0, `colourAt` should return the run's colour at column 2 and an invalid colour at column 3, where today it still finds the low half. A lone surrogate should keep its two columns. The drawing itself is not covered by these reads, so a rendered page should be checked by eye, including whether the chosen font or a fallback has the glyph.

@@ -33,6 +33,29 @@
     const ushort u = c.unicode();
     return u < 0x0100 || (u >= 0xFF61 && u <= 0xFF9F);
 }
+
+// The characters of a text, each as a text of its own. A character above U+FFFF, such as "𠮷"
+// (U+20BB7), is stored as a surrogate pair and comes as one entry, so "𠮷A" gives two entries. A
+// surrogate without its partner comes alone.
+QStringList characters(const QString& text)
+{
+    QStringList found;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        found.append(text.mid(i, units));
+        i += units;
+    }
+    return found;
+}
+
+// The columns one entry of characters() takes. Surrogates are outside the half-width ranges, so a
+// pair takes two columns like any other full-width character.
+int columnsOf(const QString& character)
+{
+    return isHalfWidth(character.at(0)) ? 1 : 2;
+}
 }
 
 CharPrinter::CharPrinter(QString pdfFolder, QString title)
@@ -45,8 +68,8 @@
 int CharPrinter::cells(const QString& text)
 {
     int n = 0;
-    for (QChar c : text)
-        n += isHalfWidth(c) ? 1 : 2;
+    for (const QString& c : characters(text))
+        n += columnsOf(c);
     return n;
 }
 
@@ -142,13 +165,13 @@
     std::vector<QString> cell;  // one entry per column; the second half of a wide character is empty
     for (const Run& run : pages_[page][line]) {
         int column = run.column;
-        for (QChar c : run.text) {
-            const int width = isHalfWidth(c) ? 1 : 2;
+        for (const QString& c : characters(run.text)) {
+            const int width = columnsOf(c);
             if (run.fitCells > 0 && column + width > run.column + run.fitCells)
                 break;
             if (int(cell.size()) < column + width)
                 cell.resize(column + width, QStringLiteral(" "));
-            if (c != QLatin1Char(' ')) {
+            if (c != QStringLiteral(" ")) {
                 cell[column] = c;
                 if (width == 2)
                     cell[column + 1] = QString();
@@ -171,11 +194,11 @@
         return found;
     for (const Run& run : pages_[page][line]) {
         int at = run.column;
-        for (QChar c : run.text) {
-            const int width = isHalfWidth(c) ? 1 : 2;
+        for (const QString& c : characters(run.text)) {
+            const int width = columnsOf(c);
             // The last run in line order whose non-blank character covers the column wins; when
             // none does, an invalid QColor is returned.
-            if (c != QLatin1Char(' ') && column >= at && column < at + width)
+            if (c != QStringLiteral(" ") && column >= at && column < at + width)
                 found = run.colour;
             at += width;
         }
@@ -267,10 +290,11 @@
                 painter.translate(run.column * cellWidth, l * lineHeight + ascent);
                 painter.scale(squeeze, 1.0);
                 double x = 0;
-                for (QChar c : run.text) {
-                    const int width = isHalfWidth(c) ? 1 : 2;
-                    if (c != QLatin1Char(' '))
-                        painter.drawText(QPointF(x, 0), QString(c));
+                // A surrogate pair must reach drawText whole; its halves have no glyphs.
+                for (const QString& c : characters(run.text)) {
+                    const int width = columnsOf(c);
+                    if (c != QStringLiteral(" "))
+                        painter.drawText(QPointF(x, 0), c);
                     x += width * cellWidth;
                 }
                 painter.restore();
